Asking for the tag of a point that lies inside the plan, but with a column other than 0 or 1, fails with an error that blames the point. The error should name the wrong column, so that the programming mistake can be found at once. It should still be a std::out_of_range.

Today `etichetta` tests the point and the column in one condition, and both failures end in `fuori_dal_tracciato(punto)`. That call receives only the point, so whatever it reports cannot mention the column. When the point is valid and the column is wrong, the error directs the reader to the one argument that is correct. The header calls a point or a column outside the plan a programming error, so the text of the exception is mostly there to help whoever made the mistake.

I split the condition in two. The point is still checked first and still goes to `fuori_dal_tracciato`. The column is checked next, with the same bounds, and a bad one goes to a new helper that names both the column and the point and recalls which column is x and which is y. Extending `fuori_dal_tracciato` would be the other way, but it is a private static member declared in the header with a single point argument, and it also serves callers that add points and have no column to report. A local function in the unnamed namespace leaves the class interface alone.

Take a plan made with `crea(4)`, whose points run from 0 to 4. With `etichetta(3, 2)`, the present condition is true only because 2 is greater than 1, yet the error is raised for point 3. Under the new lines `contiene(3)` holds, the column check fails, and the message is "colonna 2 inesistente per il punto 3: 0 per la x, 1 per la y". With `etichetta(5, 2)` both arguments are wrong, and the point is reported, as it is now. The same happens for any column when there is no plan, because no point is contained in it.

The exception type stays std::out_of_range, so code that catches it is unaffected; only the text for a bad column on a valid point differs. A test should pin down columns -1 and 2 on a valid point, checking both the type and that the message names the column, plus the case where both arguments are wrong. `valore` probably gets the same message through `etichetta`, which is worth checking in the same test.

@@ -9,6 +9,13 @@
 
 constexpr size_t kByteIntero = byte_numero(Etichetta::intero_16);
 constexpr size_t kByteVuoto = byte_numero(Etichetta::vuoto);
+
+// A column that no plan has, asked for at a point that the plan does have: the error names the
+// column, since the point is not at fault.
+[[noreturn]] void colonna_inesistente(int32_t punto, int colonna) {
+  throw std::out_of_range("colonna " + std::to_string(colonna) + " inesistente per il punto " +
+                          std::to_string(punto) + ": 0 per la x, 1 per la y");
+}
 
 }  // namespace
 
@@ -75,8 +82,12 @@
 }
 
 Etichetta Tracciato::etichetta(int32_t punto, int colonna) const {
-  if (!contiene(punto) || colonna < 0 || colonna > 1) {
+  // The point first: with both wrong, it is the point that is reported.
+  if (!contiene(punto)) {
     fuori_dal_tracciato(punto);
+  }
+  if (colonna < 0 || colonna > 1) {
+    colonna_inesistente(punto, colonna);
   }
   if (punto >= punti_) {
     return Etichetta::vuoto;
